When a tray test fails, its output often does not say what went wrong. The in-process tests do not show what the icon asked of the shell, a failing balloon case does not say which case it was, and a refused shell call on the host's icon gives only a bare false. Two host checks can also pass wrongly: a window destroyed by WM_CLOSE counts as hidden, and a teardown record that could not be deleted can stand in for the new one. Failures should explain themselves, and those two situations should fail. Tray behaviour stays as it is.

The weakness is in what these tests report, and in two places also in what they accept. The in-process fixture records each call to the shell as a `ShellCall`, which holds a message number and a complete `NOTIFYICONDATAW`. None of that record beyond a field being compared reaches the output when a check fails. A mismatch in a number of calls therefore gives two numbers and leaves the reader to guess which calls were made.

GoogleTest can print a vector of any type, but without a printer for the element type it falls back to raw bytes. For a structure that holds a `NOTIFYICONDATAW`, this is useless. I give `ShellCall` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the message by name, whether the call was accepted, the icon id and the flags. The balloon title and text follow only when `NIF_INFO` is set, because otherwise those fields carry no balloon.

Whether a call was accepted has to be stored with the call. The recorder returns `accept`, and that member may change in the middle of a test, so reading it later would describe the wrong calls. I add a `bool` to `ShellCall` and fill it from `accept` at the moment of the `push_back`. The function given to the icon still returns the same answers.

There are two ways to get the record into the output. I could append it to every check that counts calls, but then a new check could easily forget it. I prefer `TearDown`: if `HasFailure()` is true, it reports the recorded calls once. This covers every test of the fixture, and a passing test prints nothing extra. Since the test has already failed, the additional `ADD_FAILURE` cannot change its result.

The position inside `TearDown` matters. `tray.reset()` makes the destructor record a `NIM_DELETE`, so the report has to come before it, or the list would end with a call that the test body never caused. A test may also clear `calls` partway through, so the text says that the list starts at the last clear.

`SetUp` has a smaller gap. `ASSERT_TRUE(window)` says that the window is missing but not why. I read `GetLastError()` directly after `CreateWindowExW`, before any GoogleTest code can run and overwrite it, and pass the code to `errorText`, which gives the system's words with the number after them.

The balloon cases run in a loop, so a failure inside it has the same line number for each of them. A `SCOPED_TRACE` with the lengths of the title and the body is enough to tell them apart. The case built from 62 letters and a surrogate pair, with a body of 254 letters and a pair, is reported as a title of 64 units and a body of 256 units. Deriving the label from the data means that it cannot drift away from the table, which a hand-written case name could.

The more serious point is the closing test. After `WM_CLOSE` it expects `IsWindowVisible(window)` to be false, but that function also answers `FALSE` for a handle that no longer names a window. The default handling of `WM_CLOSE` destroys the window, so the check accepts the very behaviour that the test exists to rule out. The `waitExit(host, 0)` that follows does not reliably catch it either, because a process that is still shutting down also gives `STILL_ACTIVE`.

I replace the boolean with a small function, `windowState`, that returns "gone", "hidden", "minimized" or "shown". If the host destroys its window, the present check sees false and passes, while the new one compares "gone" with "hidden" and fails with both words in the output. I considered adding a separate `IsWindow` assertion beside each check. One comparison is shorter, and its failure already states what was found.

I also check the state after the second `WM_CLOSE`, which goes to a window that is already hidden. At present only the exit code is looked at there. The double click that follows has to find the same window and show it, so the window must still exist at that point. After the double click I expect "shown", which includes being visible and also excludes a minimized window. Nothing in this test minimizes the window.

The shell calls on the host's icon have the same reporting problem. `hostIconPresent` returns a plain `bool`, and the `NIM_DELETE` in the test fills the same structure a second time. I put both through one function that returns `testing::AssertionResult`, so a refused `NIM_DELETE` reads as "NIM_DELETE refused for icon 1, the host's window is shown", or "gone" if the host has lost its window. The message is attached to success as well, because `ASSERT_FALSE(hostIconPresent(window))` fails exactly when the shell accepts the call. I leave out the last error here, since I am not sure that `Shell_NotifyIconW` sets it reliably.

The quit test ignores the result of `DeleteFileW`, although its own comment says that an old record must not pass for the new one. If the old file is locked or read-only, it stays, and an earlier good record can satisfy the comparison even when this run writes nothing. I keep the error code and accept only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED`, the present lines carry on silently, while the new ones stop with the path and the system's reason. The second accepted code is necessary, because a first run has no record to delete.

At the other end of that test, `readFile` returns an empty string for a missing file, so a record that was never written looks like an empty one. I assert that the file exists before it is compared, and name the path and the host's exit code if it does not. An empty result from `tempFolder()` is caught first, since it would turn the path into one at the root of the drive. The comparison of the record's text stays as it is.

No new test is needed, because the existing ones exercise the changed checks. What should be confirmed is that they still pass, and that the output is readable when one is broken on purpose, for instance by expecting two balloons in a case. The stricter checks demand only what the test's later steps or its stated purpose already depend on. The functions I call beyond the Windows API and GoogleTest are `errorText` and `fileExists`, which `winbase/system.h` declares alongside `tempFolder`.

@@ -21,7 +21,33 @@
 struct ShellCall {
   DWORD message;
   NOTIFYICONDATAW data;
+  bool accepted;  // what the recorder answered to this call
 };
+
+// The shell's messages by name, so that a failure can be read without looking the numbers up.
+std::string messageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// GoogleTest finds this through the namespace of ShellCall; without it a call prints as raw bytes.
+void PrintTo(const ShellCall& c, std::ostream* os) {
+  *os << messageName(c.message) << (c.accepted ? " accepted" : " refused") << ", icon " << c.data.uID
+      << ", flags 0x" << std::hex << c.data.uFlags << std::dec;
+  // The balloon's fields mean something only with this flag. Message turns wide text into UTF-8.
+  if (c.data.uFlags & NIF_INFO) {
+    *os << ", balloon \"" << (testing::Message() << std::wstring(c.data.szInfoTitle)) << "\" with \""
+        << (testing::Message() << std::wstring(c.data.szInfo)) << "\"";
+  }
+}
 
 // A real window with a recording function in place of the shell. Each test calls make() itself, so
 // that it can set accept before the constructor makes its first call.
@@ -30,11 +56,17 @@
   void SetUp() override {
     window = CreateWindowExW(0, L"STATIC", L"tray test", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+    // Read at once, before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(window) << "no window to test with: " << errorText(error);
   }
   // The icon goes first because its destructor still records a NIM_DELETE: calls is declared after
-  // tray, so left to member destruction it would be gone by then.
+  // tray, so left to member destruction it would be gone by then. A failed test shows its calls
+  // before that, so that the list holds only what the test itself caused.
   void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "calls to the shell since the last clear: " << testing::PrintToString(calls);
+    }
     tray.reset();
     DestroyWindow(window);
   }
@@ -43,7 +75,7 @@
   // NIM_ADD ahead of the old NIM_DELETE. accept is read at every call and may change midway.
   void make() {
     tray = std::make_unique<TrayIcon>(window, [this](DWORD m, NOTIFYICONDATAW* d) {
-      calls.push_back({m, *d});
+      calls.push_back({m, *d, accept});
       return accept ? TRUE : FALSE;
     });
   }
@@ -171,6 +203,9 @@
   };
   for (const Case& c : cases) {
     calls.clear();
+    // The lengths are different in every case, so they tell which one failed.
+    SCOPED_TRACE(testing::Message() << "title of " << c.title.size() << " units, body of "
+                                    << c.body.size() << " units");
     tray->showBalloon(c.title, c.body);
     auto balloons = balloonsShown();
     ASSERT_EQ(balloons.size(), 1u);
@@ -197,14 +232,31 @@
   EXPECT_EQ(balloonsShown().size(), 1u);
 }
 
-// With uFlags left at zero the call changes nothing; it succeeds only while the shell knows an
-// icon with this window and id.
-bool hostIconPresent(HWND window) {
+// The state of the host's window in a word. IsWindowVisible alone does not do: it answers FALSE for
+// a destroyed window as well as for a hidden one.
+std::string windowState(HWND window) {
+  if (!IsWindow(window)) return "gone";
+  if (!IsWindowVisible(window)) return "hidden";
+  return IsIconic(window) ? "minimized" : "shown";
+}
+
+// Sends the shell one message about the host's icon, with uFlags left at zero. Both answers carry a
+// text, because a check may expect either of them.
+testing::AssertionResult askShell(DWORD message, HWND window) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = window;
   d.uID = kTrayIconId;
-  return Shell_NotifyIconW(NIM_MODIFY, &d);
+  const bool accepted = Shell_NotifyIconW(message, &d) != FALSE;
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << messageName(message) << (accepted ? " accepted" : " refused") << " for icon " << d.uID
+         << ", the host's window is " << windowState(window);
+}
+
+// With uFlags left at zero NIM_MODIFY changes nothing; it succeeds only while the shell knows an
+// icon with this window and id.
+testing::AssertionResult hostIconPresent(HWND window) {
+  return askShell(NIM_MODIFY, window);
 }
 
 using TrayInHost = HostRunning;
@@ -214,23 +266,21 @@
   // SendMessageW returns once the host has handled the message, so the checks can follow without
   // waiting.
   SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(window));
+  // The default handling of WM_CLOSE would destroy the window, which must not pass for hiding it.
+  EXPECT_EQ(windowState(window), "hidden") << "after the first WM_CLOSE";
   SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(windowState(window), "hidden") << "after a WM_CLOSE to the hidden window";
   EXPECT_EQ(waitExit(host, 0), static_cast<DWORD>(STILL_ACTIVE)) << "closing only hides";
 
   SendMessageW(window, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(windowState(window), "shown") << "after the double click on the icon";
 
   // The notification area made anew: the host puts its icon back.
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof d;
-  d.hWnd = window;
-  d.uID = kTrayIconId;
   // Removed behind the host's back, so only the message sent below can make it add the icon again.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
-  ASSERT_FALSE(hostIconPresent(window));
+  ASSERT_TRUE(askShell(NIM_DELETE, window));
+  ASSERT_FALSE(hostIconPresent(window)) << "the icon is still there after NIM_DELETE";
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(hostIconPresent(window));
+  EXPECT_TRUE(hostIconPresent(window)) << "TaskbarCreated did not bring the icon back";
 
   // A notification of the app goes to the icon.
   EXPECT_EQ(stub.result("notify", args({{"title", Value::text("폰드라크")}, {"body", Value::text("body")}})),
@@ -238,11 +288,20 @@
 }
 
 TEST_F(TrayInHost, QuitEndsWith0AndTearsDownTrayOverlayAndEngineInOrder) {
-  const std::wstring teardown = tempFolder() + L"\\" + kStubTeardownFile;
-  // A record left by an earlier run must not pass for this one's.
-  DeleteFileW(teardown.c_str());
+  const std::wstring folder = tempFolder();
+  ASSERT_FALSE(folder.empty()) << "the temporary folder is unknown";
+  const std::wstring teardown = folder + L"\\" + kStubTeardownFile;
+  // A record left by an earlier run must not pass for this one's. Usually there is none.
+  const DWORD deleteError = DeleteFileW(teardown.c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the old record " << teardown << ": " << errorText(deleteError);
   SendMessageW(window, WM_CLOSE, 0, 0);  // quitting works from the tray with the window hidden
-  EXPECT_EQ(quitHost(host), 0u);
+  EXPECT_EQ(windowState(window), "hidden") << "before quitting";
+  const DWORD exitCode = quitHost(host);
+  EXPECT_EQ(exitCode, 0u);
+  // readFile gives "" for a missing file, which would look like an empty record.
+  ASSERT_TRUE(fileExists(teardown))
+      << "no teardown record at " << teardown << "; the host's exit code is " << exitCode;
   // When the overlay let go of its channel the icon was gone; when the engine went, the overlay's hot key
   // and channel were gone too.
   EXPECT_EQ(readFile(teardown),
